If the discovery port cannot be bound when the listener starts, discovery stays off until somebody calls Stop and Start, even when the port becomes free seconds later. The same happens when a receive shows that the open socket is no longer usable: the listener keeps the dead socket. While it is started, the listener should recover from both by itself, trying every few seconds rather than on every tick. Calling Start on a running listener should at once try again for a missing socket or ageing timer, and still return TRUE. A stopped listener must stay closed.

Start makes one attempt to open the discovery socket. It calls CreateUdp with m_listenPort, ignores the result, and goes on to make the ageing timer and set m_started. The comment there says that a failure leaves discovery off without a word. That is a fair choice for start-up, because manual desks still work, but no later code in the listener tries again. The timer message runs OnTick and ResumeReading, and neither of those opens a socket.

Calling Start again does not help either. With m_started set, it returns TRUE immediately. The only way back is Stop followed by Start. The main dialog calls both, but the operator has to know that this is needed, and nothing tells them.

There is a second way to end up without discovery. In OnReceive, a failed ReceiveFrom either continues, for WSAEMSGSIZE, or leaves the loop. WSAEWOULDBLOCK is the ordinary end of the waiting data, and leaving the loop is right for it. WSAENETDOWN and WSAENOTSOCK are different, because they say that the socket itself is finished. Today they take the same break, so the listener keeps a handle that will probably never deliver another announcement.

Both cases have the same remedy: a started listener without a usable socket should try to open one. The public m_hSocket already tells me whether there is a socket, since CreateUdp is documented to close the socket when it fails. If OnReceive also closes a lost socket, INVALID_SOCKET covers both situations and I need no extra flag. I put the attempt in a file-local function, OpenDiscoverySocket, which does nothing when a handle exists and otherwise makes the same CreateUdp call that Start makes now.

The ageing tick is the natural place for the attempts, since it already runs once a second for as long as the listener is started. A separate retry timer would need its own id and its own clean-up in Stop. Opening a new socket directly in OnReceive is tempting for the lost case, but if the replacement fails in the same way, the listener could close and open sockets as fast as notifications arrive. Leaving it to the tick limits the rate.

Trying on every tick is more than is needed. Each failed attempt creates a socket, registers it for events and closes it again, and a port held by another program may stay held for hours. I settle on a period of 5000 ms. Counting ticks would need a new member, but m_drainedAt already holds the time of the previous timer message. If I read it before overwriting it, I can compare now / kReopenMs with the previous value divided by kReopenMs, and an attempt is due when the two quotients differ. This also behaves well after a long stall: however many periods have passed, the next tick makes one attempt.

Take a listener started when the clock reads 12300, with the port taken, and ticks at 13300, 14300 and 15300. Under the present lines all three ticks age the list and none of them touches the socket, so discovery is still off at 15300 even if the port became free at 13000. With the new lines the ticks at 13300 and 14300 stay in period 2 and do nothing extra. The tick at 15300 enters period 3 and calls CreateUdp, which can now succeed. If the port is still taken, the next attempt comes with the first tick at or after 20000.

Now take a receive that fails with WSAENETDOWN. At present the loop breaks and m_hSocket keeps its old value. With the change OnReceive closes the socket before the break, and the next tick that enters a new period opens a replacement. A receive that fails with WSAEWOULDBLOCK still only ends the loop, and WSAEMSGSIZE still drops the datagram and continues. I save the error code once, before the comparisons, so that nothing in between can change it. I close only when m_owner is set, because a socket used without a listener has nobody to reopen it.

Order matters in TimerProc. The due test has to come before m_drainedAt is updated, while the update itself must stay ahead of OnTick as it is now. The attempt goes after ResumeReading, because resumed reading may be what discovers that the socket is lost, and the replacement can then follow in the same message. OnTick and the resumed reading can both lead to desk notifications, and a handler might call Stop. I therefore check m_started just before opening, so that a stopped listener does not get a new socket.

ResumeTimerProc also writes m_drainedAt, so it could move the clock into a new period without the tick ever noticing. It also exists for the situation where the tick has stopped, in which case no tick would follow to make the attempt. I let it try whenever the listener is started and has no socket, without the period test. This cannot turn into rapid retries, because ResumeReading kills that timer, and a new hold needs a read notification from an open socket.

Automatic recovery depends on the tick, and StartTimer may have returned 0. HoldsReading makes the missing tick at a read notification, but without a socket no such notification arrives. Start on a running listener is the sensible way out: it now tries to open a missing socket immediately and makes the tick if m_timerId is 0. With both in place it changes nothing, and it returns TRUE in every case, as before. The comment in HoldsReading should also say that the tick now replaces a lost socket.

A listener created with port 0 gets a port chosen by the system, so a replacement socket may well be on a different one. That only concerns callers that asked for any port. For a fixed port the replacement binds the same number, and the desk list is left alone; records simply keep ageing by the existing rule while the socket is missing.

A test can occupy a port with an exclusive socket, call Start, and check that it returns TRUE while m_hSocket is INVALID_SOCKET. After releasing the port, it can set the clock through SetTickSourceForTest and call TimerProc: a tick within the same 5000 ms period should leave the handle invalid, and one in the next period should open it. A second case should call Start again after the release and expect a socket at once.

Two more checks are worth having. After Stop, a direct TimerProc call that crosses a period must leave the socket closed. With a bound socket, crossing a period must leave the same handle in place, which shows that healthy discovery is never interrupted. The lost-socket path is harder to provoke, but closing the underlying handle behind the listener's back and then calling OnReceive should normally give WSAENOTSOCK, provided that no other code has reused the handle in between.

@@ -5,6 +5,10 @@
 
 namespace {
 const UINT kTickMs = 1000;
+// While the started listener has no socket, the tick tries to open one whenever the clock has entered another period
+// of this length. A failed attempt makes, registers and closes a socket, too much to repeat on every tick for a port
+// that may stay taken for hours.
+const uint64_t kReopenMs = 5000;
 // Datagrams handled per read notification. Winsock posts a new FD_READ after each receive while data is still
 // waiting, so the rest follow on the next notification and other posted messages take their turn meanwhile.
 const int kMaxDatagramsPerNotification = 64;
@@ -14,6 +18,32 @@
 // The hold's own timer, of the tick's period: a running tick falls due no later than this, so it ends the hold and
 // has its turn; this timer ends a hold only once the tick has stopped.
 const UINT kResumeMs = kTickMs;
+
+// Whether the clock has entered another reopening period between the previous timer message and now. However many
+// periods a stalled thread has missed, one attempt is due.
+bool IsReopenDue(uint64_t previous, uint64_t now) {
+    return now / kReopenMs != previous / kReopenMs;
+}
+
+// Receive errors that tell of the socket itself, not of one datagram or of an empty queue: no later receive on the
+// same socket can be expected to succeed.
+bool IsSocketLost(int error) {
+    switch (error) {
+    case WSAENETDOWN: // the network subsystem has failed
+    case WSAENOTSOCK: // the handle is no socket any more
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the discovery socket unless it is open already. A failure leaves it closed, for a later attempt.
+void OpenDiscoverySocket(CRemoteListenerSocket& socket, WORD port) {
+    if (socket.m_hSocket != INVALID_SOCKET) {
+        return;
+    }
+    socket.CreateUdp(port, SOCK_DGRAM, FD_READ, nullptr);
+}
 } // namespace
 
 CRemoteListenerSocket::CRemoteListenerSocket() {
@@ -53,10 +83,16 @@
         UINT port = 0;
         int received = ReceiveFrom(storage, (int)capacity, address, port);
         if (received == SOCKET_ERROR) {
+            int receiveError = GetLastError();
             // A datagram larger than the buffer is consumed with WSAEMSGSIZE: it is dropped whole and the next
             // one follows. Every other error (WSAEWOULDBLOCK, or one that repeats) ends the loop.
-            if (GetLastError() == WSAEMSGSIZE) {
+            if (receiveError == WSAEMSGSIZE) {
                 continue;
+            }
+            // A lost socket is closed, which tells the listener's timer to open another. Not opened right here: one
+            // that fails the same way would be replaced as fast as notifications arrive.
+            if (m_owner && IsSocketLost(receiveError)) {
+                Close();
             }
             break;
         }
@@ -81,11 +117,18 @@
 
 BOOL CRemoteListener::Start() {
     if (m_started) {
+        // Asked again while running: a socket or a tick that is missing is tried for at once. Without both, no
+        // message would come that could make either.
+        OpenDiscoverySocket(m_socket, m_listenPort);
+        if (!m_timerId) {
+            m_timerId = StartTimer(TimerProc, kTickMs);
+        }
         return TRUE;
     }
     m_socket.m_owner = this;
-    // A failure leaves discovery off without a word; the timer still ages what the list holds.
-    m_socket.CreateUdp(m_listenPort, SOCK_DGRAM, FD_READ, nullptr);
+    // A failure leaves discovery off without a word until a later attempt succeeds; the timer makes those attempts
+    // and still ages what the list holds.
+    OpenDiscoverySocket(m_socket, m_listenPort);
     m_timerId = StartTimer(TimerProc, kTickMs);
     m_drainedAt = GetTime64();
     m_readingHeld = FALSE;
@@ -111,9 +154,17 @@
         return;
     }
     CRemoteListener* listener = static_cast<CRemoteListener*>(context);
-    listener->m_drainedAt = GetTime64();
+    const uint64_t now = GetTime64();
+    // Before m_drainedAt moves on: it still holds the time of the previous timer message.
+    const bool reopenDue = IsReopenDue(listener->m_drainedAt, now);
+    listener->m_drainedAt = now;
     listener->OnTick();
     listener->ResumeReading();
+    // Last, since the reading may have found the socket lost. A desk notification may have stopped the listener
+    // meanwhile; then the socket stays closed.
+    if (reopenDue && listener->m_started) {
+        OpenDiscoverySocket(listener->m_socket, listener->m_listenPort);
+    }
 }
 
 void CRemoteListener::ResumeTimerProc(void* context, DWORD) {
@@ -123,6 +174,11 @@
     CRemoteListener* listener = static_cast<CRemoteListener*>(context);
     listener->m_drainedAt = GetTime64();
     listener->ResumeReading();
+    // The tick may have stopped, so a socket just found lost is replaced here without waiting for a period to
+    // begin. This cannot repeat quickly: the timer is gone now, and only an open socket brings another hold.
+    if (listener->m_started) {
+        OpenDiscoverySocket(listener->m_socket, listener->m_listenPort);
+    }
 }
 
 void CRemoteListener::ResumeReading() {
@@ -142,7 +198,8 @@
         return m_readingHeld;
     }
     if (!m_timerId) {
-        // Without the tick nothing ages out; it may be made now though it could not be before.
+        // Without the tick nothing ages out and a lost socket is not replaced; it may be made now though it could
+        // not be before.
         m_timerId = StartTimer(TimerProc, kTickMs);
     }
     if (GetTime64() - m_drainedAt <= kDrainOverdueMs) {
